crop-ratio takes its aspect ratio only as an index from 1 to 20, so anyone who wants 16:9 has to look the number up first, and a proportion outside the catalogue cannot be cut at all. Let the operand also be a proportion such as 16:9, 3:4 or 2.35:1, in either order, with the long side still following the photo's. With --camera-size a proportion must match one of the twenty ratios; otherwise it is a usage error, as is a malformed proportion. Indexes keep working as they do now, and the help text should describe both forms.

The crop-ratio command knows its ratio only by catalogue index. The parser hands the operand to parseInteger, checks the result against 1 and AspectRatioFactory::kCount, and stores it in options.ratioIndex. Anything else ends in the message "INDEX must be 1..20, not '...'". People think of these shapes as 16:9 or 4:3, so the index is an extra lookup, and a proportion that the catalogue lacks is out of reach.

The cut itself has no need of the catalogue. cutToRatio receives an AspectRatio, but the only thing it takes from it is a single double, the result of longOverShort. Everything after that compares the photo's own long-to-short quotient with this number. So the restriction to twenty ratios comes from the command line and the function's parameter, not from the geometry.

longOverShort also already does most of the parsing I want. It reads "X:Y" from the start of the record's name, takes the larger of the two quotients, and falls back on the rounded ratio() when the name has no usable pair. If the operand used a second parser, 16:9 typed by hand and the record named "16:9 Widescreen HD" could drift apart. I would rather have one parseProportion serve both the operand and the record's name.

That requires a change of order. longOverShort stands next to cutToRatio, whereas the operand is checked in parseArguments, which comes earlier in the file. I move longOverShort up beside the parsing helpers and let it cut the name at the first space or asterisk before calling parseProportion. A space or asterisk before the colon makes the present code fail to read the first number and use ratio(). After the move such a name loses its colon in the cut and reaches the same fallback, so the records keep their values.

Options then carries two things for this command: proportion, which is always long side over short side, and ratioIndex, which is the matching record or 0 when there is none. For an index operand, proportion comes from longOverShort of that record, which is the same number cutToRatio computes for itself today. For a colon operand, proportion comes straight from the text.

The --camera-size path is different because it really does need a record. cropToAspectRatio cuts to the record's fullsize2MP or fullsize3MP, and it returns nil without a record. A free proportion has no such sizes, and inventing them would mean guessing at what the catalogue intends. So a proportion is accepted there only when one of the twenty records has it, and otherwise the run stops with a usage error before any file is touched.

An alternative is to reduce every colon operand to a catalogue index and refuse the rest. That would be a smaller change, and the cut function could stay as it is. But it would refuse 2.35:1 for the plain cut whenever no record has that proportion, although the arithmetic handles any positive number. The lookup belongs only to the mode that depends on it.

Matching needs some tolerance. 16:9 and 32:18 give the same double, but 3:1 and 0.3:0.1 differ in the last bit because 0.3 and 0.1 have no exact binary form, and a record that falls back on its float ratio() carries float rounding. I compare with a relative tolerance of 1e-6, which covers float rounding and is much finer than the difference between any two shapes a person would tell apart. If two records share a proportion, the first is used, and the index remains the way to pick a particular one.

Take 5:4 on a photo of 6000 x 4000. Today parseInteger does not accept "5:4", so the command answers "INDEX must be 1..20, not '5:4'". With the new parsing the proportion is 1.25. The photo's quotient is 1.5, which is above 1.25, so the long side is cut to 4000 times 1.25, which is 5000, and the short side keeps its 4000 pixels.

Take 3:4 with --camera-size as the second case. Today it is refused with the same message. In future parseProportion returns the larger quotient, 1.333..., which matches the record "4:3 Standard" if no earlier record has that proportion. ratioIndex becomes 4 and the cut is the one that index 4 gives. The order of the two numbers carries no meaning, because the long side always follows the photo's, and the help text keeps saying so.

The malformed operands need a clear answer. "4:", ":3", "4:0" and "4:3:2" all contain a colon, so an error about INDEX would point the user the wrong way. They get a message of their own that asks for X:Y with both numbers above zero. An operand without a colon, such as 0, 21 or abc, still gets the present INDEX message word for word, so scripts that look for it see no difference.

Very lopsided proportions are valid input. With 10000:1 on a photo whose long side is 4000 the short side works out at 0.4 pixels, and the comment above the comparison says that the clamps keep a rounded side between one pixel and the photo's own side. The result is a strip one pixel wide rather than a failure, so I add no upper limit.

The Runner's constructor probably looks its record up with ratioIndex, and aspectRatioForIndex gives nil for any index outside 1 to 20, so a proportion without a record simply leaves m_ratio null. That is safe only if the plain cut stops dereferencing m_ratio. The CropRatio case therefore passes m_options.proportion to cutToRatio and uses m_ratio for the camera's size alone, where the parser has already made sure that a record exists.

Tests should pin down that 4:3 and 3:4 give the same output as index 4, that 5:4 turns a 6000 x 4000 picture into 5000 x 4000, and that a portrait photo gets the portrait form. They should also check exit status 2 for "4:0" and for --camera-size with a proportion no record has, 7.77:1 for instance. Finally, every index from 1 to 20 should give the same size as before, since longOverShort moves and now reads names through the shared parser.

@@ -4,6 +4,8 @@
 //                 grey [--watermark FILE]
 //                 -o PATH [-j N] INPUT...
 //   snapora-image ratios [--json]
+//
+// In place of INDEX crop-ratio also takes a proportion, such as 16:9 or 2.35:1.
 //
 // With several inputs PATH is a folder (created when missing) and each output keeps its input's
 // file name. The output's extension picks the format: .jpg/.jpeg (quality 90, 4:2:0) or .png.
@@ -51,9 +53,10 @@
     "  supersize               each side times the square root of two\n"
     "  unsupersize             each side divided by the square root of two\n"
     "  crop X Y W H            the stored pixels inside the rectangle\n"
-    "  crop-ratio INDEX        the largest middle part of aspect ratio INDEX (1..20), upright,\n"
-    "                          its long side along the photo's; --camera-size: the camera's\n"
-    "                          full size of that ratio instead, as the app cuts it\n"
+    "  crop-ratio INDEX|X:Y    the largest middle part of aspect ratio INDEX (1..20) or of the\n"
+    "                          proportion X:Y (16:9, 2.35:1), upright, its long side along the\n"
+    "                          photo's; --camera-size: the camera's full size of that ratio\n"
+    "                          instead, as the app cuts it (X:Y must be one of the twenty)\n"
     "  grey [--watermark FILE] green as grey, with the watermark\n"
     "  ratios [--json]         the twenty aspect ratios\n"
     "options: -o PATH (a folder when there are several inputs), -j N (threads in all, up to\n"
@@ -64,13 +67,15 @@
 enum class Command { Supersize, Unsupersize, Crop, CropRatio, Grey, Ratios };
 enum class Format { JPEG, PNG };
 
-// Which fields count depends on the command: rect belongs to Crop, ratioIndex (from 1) and
+// Which fields count depends on the command: rect belongs to Crop, proportion, ratioIndex and
 // cameraSize to CropRatio, watermarkPath to Grey, json to Ratios. After a successful parse of a
-// command other than Ratios, output is set and inputs is not empty, which main relies on.
+// command other than Ratios, output is set and inputs is not empty, which main relies on. With
+// cameraSize ratioIndex is never 0 then, since the camera's sizes stand in a record.
 struct Options {
     Command command = Command::Supersize;
     CGRect rect;
-    long ratioIndex = 0;
+    double proportion = 1;  // long side over short side
+    long ratioIndex = 0;    // the record of that proportion, from 1; 0: the catalogue has none
     std::optional<std::string> watermarkPath;
     bool cameraSize = false;
     bool json = false;
@@ -111,6 +116,68 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// "X:Y" as long side over short side. Taking the larger quotient makes the order irrelevant: 2:3
+// and 3:2 both give 1.5. Both numbers must be above zero, and decimals such as 2.35:1 are fine.
+// Nothing may follow the second number, so "4:3:2" fails.
+std::optional<double> parseProportion(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto x = parseNumber(text.substr(0, colon));
+    const auto y = parseNumber(text.substr(colon + 1));
+    if (!x || !y || *x <= 0 || *y <= 0) return std::nullopt;
+    return std::max(*x / *y, *y / *x);
+}
+
+// Long side over short side of a record, from its name's "X:Y" (exact: 4:3 is 1.3333...), else
+// its rounded ratio.
+double longOverShort(const AspectRatio& ratio) {
+    // The proportion ends at a space or an asterisk. When neither is there, substr takes the whole
+    // name.
+    const std::string_view name = ratio.name();
+    if (const auto exact = parseProportion(name.substr(0, name.find_first_of(" *")))) return *exact;
+    // Never below 1, so the result still reads as long side over short side.
+    return std::max(1.0, static_cast<double>(ratio.ratio()));
+}
+
+// The index (from 1) of the first record with this proportion, or 0 when the catalogue has none.
+long ratioIndexForProportion(double proportion) {
+    // Wide enough for the rounding of decimals (2.35:1 against 235:100) and of a record's float
+    // ratio, and far too narrow to take one shape for another.
+    constexpr double kTolerance = 1e-6;
+    const auto& records = AspectRatioFactory::sharedInstance()->aspectRatios();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double own = longOverShort(*records[i]);
+        if (std::fabs(own - proportion) <= own * kTolerance) return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// The operand of crop-ratio: a proportion when it has a colon, else an index. Call it once all
+// options are read, as --camera-size may stand after the operand.
+std::optional<UsageError> parseRatioOperand(const std::string& operand, Options& options) {
+    if (operand.find(':') != std::string::npos) {
+        const auto proportion = parseProportion(operand);
+        if (!proportion)
+            return UsageError{"bad proportion '" + operand + "' (use X:Y, both above zero)"};
+        options.proportion = *proportion;
+        options.ratioIndex = ratioIndexForProportion(*proportion);
+        // The plain cut works with any proportion; the camera's sizes exist only in the records.
+        if (options.cameraSize && options.ratioIndex == 0)
+            return UsageError{"--camera-size needs one of the twenty ratios, not '" + operand +
+                              "'"};
+        return std::nullopt;
+    }
+    const auto n = parseInteger(operand);
+    // The messages and the usage text spell out the 20, so a change of kCount has to be carried
+    // over to them.
+    if (!n || *n < 1 || *n > AspectRatioFactory::kCount)
+        return UsageError{"INDEX must be 1..20, not '" + operand + "'"};
+    options.ratioIndex = *n;
+    options.proportion =
+        longOverShort(*AspectRatioFactory::sharedInstance()->aspectRatioForIndex(*n));
+    return std::nullopt;
 }
 
 // Fills options from the command line; the message of a UsageError is one line.
@@ -202,12 +269,7 @@
         options.rect = CGRectMake(static_cast<CGFloat>(v[0]), static_cast<CGFloat>(v[1]),
                                   static_cast<CGFloat>(v[2]), static_cast<CGFloat>(v[3]));
     } else if (options.command == Command::CropRatio) {
-        auto n = parseInteger(positional[0]);
-        // The message and the usage text spell out the 20, so a change of kCount has to be carried
-        // over to both.
-        if (!n || *n < 1 || *n > AspectRatioFactory::kCount)
-            return UsageError{"INDEX must be 1..20, not '" + positional[0] + "'"};
-        options.ratioIndex = *n;
+        if (auto problem = parseRatioOperand(positional[0], options)) return problem;
     }
     options.inputs.assign(positional.begin() + static_cast<std::ptrdiff_t>(operandCount),
                           positional.end());
@@ -356,28 +418,10 @@
     bool m_drawn = false;
 };
 
-// Long side over short side of a record, from its name's "X:Y" (exact: 4:3 is 1.3333...), else
-// its rounded ratio.
-double longOverShort(const AspectRatio& ratio) {
-    const std::string& name = ratio.name();
-    const auto colon = name.find(':');
-    // The second number ends at a space or an asterisk. When neither follows, the length computed
-    // below is huge and substr cuts it to the end of the name.
-    const auto space = name.find_first_of(" *", colon);
-    if (colon != std::string::npos) {
-        auto x = parseNumber(std::string_view(name).substr(0, colon));
-        auto y = parseNumber(std::string_view(name).substr(colon + 1, space - colon - 1));
-        // Taking the larger quotient makes the order in the name irrelevant: 2:3 and 3:2 both give
-        // 1.5.
-        if (x && y && *x > 0 && *y > 0) return std::max(*x / *y, *y / *x);
-    }
-    // Never below 1, so the result still reads as long side over short side.
-    return std::max(1.0, static_cast<double>(ratio.ratio()));
-}
-
-// The largest centred rectangle of the ratio in the photo as it displays, landscape for a
-// landscape (or square) photo and portrait for a portrait one, at the photo's own pixels.
-std::shared_ptr<UIImage> cutToRatio(const UIImage& image, const AspectRatio& ratio) {
+// The largest centred rectangle of the ratio r (long side over short side) in the photo as it
+// displays, landscape for a landscape (or square) photo and portrait for a portrait one, at the
+// photo's own pixels.
+std::shared_ptr<UIImage> cutToRatio(const UIImage& image, double r) {
     // Turned before measuring, so that width, height and the middle are those of the photo as it
     // is seen.
     CGImageRef upright = platform::uprightImage(image.CGImage(), image.imageOrientation());
@@ -389,7 +433,6 @@
     // stays and the short one becomes 4000 / 1.778 = 2250. For 1:1, 1.333 is above 1, so the short
     // side stays and the long one becomes 3000. The clamps keep a rounded side between one pixel
     // and the photo's own side.
-    const double r = longOverShort(ratio);
     long cutLong = longSide, cutShort = shortSide;
     if (static_cast<double>(longSide) / static_cast<double>(shortSide) > r)
         cutLong = std::clamp(std::lround(static_cast<double>(shortSide) * r), 1L, longSide);
@@ -523,10 +566,11 @@
             case Command::Crop:
                 return cropToRect(image, m_options.rect);
             case Command::CropRatio:
-                // The cut at the photo's own pixels needs a record, which the constructor looked
-                // up for this command.
+                // Only the camera's size needs a record, and the command line was refused if there
+                // is none. The cut at the photo's own pixels goes by the proportion, for which
+                // m_ratio may be null.
                 return m_options.cameraSize ? cropToAspectRatio(image, m_ratio.get())
-                                            : cutToRatio(image, *m_ratio);
+                                            : cutToRatio(image, m_options.proportion);
             case Command::Grey:
                 return m_options.watermarkPath ? convertToGreyscale(image, m_watermark.get())
                                                : convertToGreyscale(image);
